The functions that look fonts up through fontconfig and open faces with FreeType close every temporary pattern, set and face by hand. They therefore carry result flags to a shared clean-up at the end, and each new early return risks a leak. Some steps are also written out more than once: starting a pattern from a family name, completing it for matching, reading a match's file and face index, and opening a face from bytes. Each should exist once, and temporary objects should be released on every way out. Look-ups, registration and drawing must give the same results as today.

The functions involved are `AddPrivateFont`, `IsInstalled`, `FindSystemFace`, `CoveringFace`, `Undrawn` and `OpenFace`. All six obtain objects from a C library and have to give them back. Today each does that with explicit calls such as `FcPatternDestroy`, `FcFontSetDestroy` or `FT_Done_Face`, placed wherever the function happens to finish with the object.

That habit shapes the control flow more than the actual logic does. `IsInstalled` cannot return when it finds the family, because the set, the object set and the pattern must be destroyed first, so it sets `found` and tests it in the outer loop condition. `FindSystemFace` keeps `ok` for the same reason and nests two levels deep. `AddPrivateFont` copies `scalable` and the family name out of the face just so that it can close the face before deciding anything. `OpenFace` needs a separate `FT_Done_Face` on its third failure path.

There is also plain duplication. Three look-ups create a pattern and add a family string to it. `FindSystemFace` and `CoveringFace` both run `FcConfigSubstitute` and `FcDefaultSubstitute`, and both read `FC_FILE` and `FC_INDEX` into a `FaceSource`. `AddPrivateFont` and `OpenFace` each call `FT_New_Memory_Face` with the same casts and the same error check.

I want to solve both with owners in the file's anonymous namespace. One small deleter template, `DestroyWith`, takes the library's destroy function as a template argument, and five `std::unique_ptr` aliases name the object kinds: `PatternPtr`, `ObjectSetPtr`, `FontSetPtr`, `CharSetPtr` and `FacePtr`. The deleter is stateless, and `std::unique_ptr` does not call it for a null pointer, so the `if (set)` and `if (sorted)` guards around the destroy calls are no longer needed. The alternative of one hand-written deleter struct per type would say the same thing five times.

On top of the owners sit four helpers. `FamilyPattern` starts a pattern, `CompletePattern` applies the configuration's substitutions and the defaults, `ReadFaceSource` fills a `FaceSource` from a matched font, and `LoadFace` opens a face from memory or from a path. I considered one larger helper for a whole look-up, but the three look-ups differ in what matters: one lists fonts, one asks for the best match, and one sorts and filters. Merging them would need switches that are harder to read than the three functions. `IsInstalled` also must not complete its pattern, because it is after the exact name and not fontconfig's substitutions, so completing stays a separate step.

`OpenFace` is a member that returns a raw `FT_Face`, and the header declares it that way. I keep that signature: inside, the face lives in a `FacePtr`, and `release()` hands it over on the successful return. `Undrawn` wraps the result again, because there the face is temporary. The header's `Font` also stores raw faces, which its `Release` is documented to close, so that longer-lived ownership stays as it is.

Destruction order needs a check, since it now follows from declaration order. In `IsInstalled` the pattern is declared first, then the object set, then the font set, so they go in reverse: set, objects, pattern. That is the order of the explicit calls today. In `FindSystemFace` the match goes before the pattern, also as now. In `CoveringFace` the sorted set still goes before the pattern.

One lifetime does change. `CoveringFace` destroys the wanted character set right after `FcPatternAddCharSet`, while the owner holds it until the function ends. The pattern keeps its own reference to the set, which is why the early destroy is valid today, so holding ours a little longer has no effect on the match.

For a private font, the face reads from the file's bytes in memory, so the bytes must outlive the face. In `AddPrivateFont` I declare the `FaceSource` that holds the bytes before the `FacePtr`, so the face closes first on every path. Because the face stays open until the end, its `family_name` can be used directly when the entry is added to `privateFaces_`. The condition has to cover both a null name and an empty one, since the present code turns null into an empty string and skips it.

Take `IsInstalled` with the family "Koruri" and a font set of two fonts, the first of which lists the names "Koruri" and "Koruri Regular". Today the inner loop sets `found` at `k` = 0, still compares the name at `k` = 1, leaves the loop, skips the second font because of `!found`, destroys three objects and returns true. With owners it returns true at `k` = 0 and the same three objects are destroyed on the way out. With a family that no listed name equals, both versions visit every name and return false.

For `FindSystemFace`, suppose the match carries a file "/fonts/a.ttc" and index 2. Today `out` gets that path and 2, and `ok` becomes true. `ReadFaceSource` writes the same two values and returns true. If the match has no `FC_FILE`, it returns false before touching `out`, just as the present code leaves `out` alone. If the index is missing, the local starts at 0 and stays 0 in both.

In `CoveringFace` the filters keep their order: the character set first, then scalable, then colour, then the file. Suppose the first sorted font lacks the character, the second is a colour face and the third is a scalable face that covers it. The first two are skipped by `continue` and the third is stored, now through `ReadFaceSource`. A candidate without a file leaves `found` null, so the loop goes on to the next one, which is what today's last `continue` does. A null result is still cached in `covering_`, so a character that no face covers is not searched for again.

There is a modest gain in robustness as well. Building the path string in `FindSystemFace` or growing `undrawn` in `Undrawn` can throw when memory runs out, and today that would skip the destroy calls. With owners the objects are released during unwinding too. This is not the main motive, but it follows for free and matters for any later early return.

No result seen by the font services changes, so existing tests should hold as they stand. The useful things to pin down are an exact family name against a differently cased one, a private file with no scalable outlines being refused, and `Undrawn` returning every non-blank character for an unknown face name. Comparing `FreeTypeBytesHeld` before and after a call to `Undrawn` would check that its temporary face is closed, though glyph rendering may leave some FreeType buffers grown after the first call, so such a test should warm up once first.

@@ -76,6 +76,55 @@
     // The first call loads the configuration and scans the font folders; later calls reuse it.
     if (!g_fontconfigUsed) g_fontconfigUsed = FcInit();
     return nullptr;  // fontconfig's current configuration
+}
+
+// Owners of fontconfig's and FreeType's objects, each destroyed by its library's own call.
+template <auto Destroy>
+struct DestroyWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Destroy(object);
+    }
+};
+using PatternPtr = std::unique_ptr<FcPattern, DestroyWith<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, DestroyWith<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, DestroyWith<FcFontSetDestroy>>;
+using CharSetPtr = std::unique_ptr<FcCharSet, DestroyWith<FcCharSetDestroy>>;
+using FacePtr = std::unique_ptr<FT_FaceRec, DestroyWith<FT_Done_Face>>;
+
+// A pattern that asks for a family and nothing else yet.
+PatternPtr FamilyPattern(const std::string& family) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(family.c_str()));
+    return pattern;
+}
+
+// Adds the configuration's substitutions and the defaults, which matching and sorting need.
+void CompletePattern(FcPattern* pattern) {
+    FcConfigSubstitute(Fontconfig(), pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
+// The file and face index of a font fontconfig found; false, with *out untouched, without a file.
+bool ReadFaceSource(FcPattern* font, FaceSource* out) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    out->path = reinterpret_cast<const char*>(file);
+    out->index = index;
+    return true;
+}
+
+// Opens the source's face, at no size yet; null when FreeType refuses it.
+FacePtr LoadFace(FT_Library library, const FaceSource& source) {
+    FT_Face face = nullptr;
+    const FT_Error err =
+        source.bytes ? FT_New_Memory_Face(library, source.bytes->data(),
+                                          FT_Long(source.bytes->size()), source.index, &face)
+                     : FT_New_Face(library, source.path.c_str(), source.index, &face);
+    return FacePtr(err == 0 ? face : nullptr);
 }
 
 // The line box of a face at a pixel size holds its ascender and descender in proportion,
@@ -231,100 +280,65 @@
 
 bool FontEngine::AddPrivateFont(const std::string& path) {
     if (!library_) return false;
-    std::shared_ptr<const FontFileBytes> bytes = FontFileBytes::Open(path);
-    if (!bytes || !TablesFitTheFile(bytes->data(), bytes->size())) return false;
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library_, bytes->data(), FT_Long(bytes->size()), 0, &face) != 0)
+    FaceSource source;  // holds the bytes the face reads, so it is declared before the face
+    source.bytes = FontFileBytes::Open(path);
+    if (!source.bytes || !TablesFitTheFile(source.bytes->data(), source.bytes->size()))
         return false;
-    const bool scalable = FT_IS_SCALABLE(face);
-    const std::string family = face->family_name ? face->family_name : "";
-    FT_Done_Face(face);
-    if (!scalable) return false;
-    FaceSource source;
-    source.bytes = bytes;
+    const FacePtr face = LoadFace(library_, source);
+    if (!face || !FT_IS_SCALABLE(face.get())) return false;
     privateFaces_[FileStem(path)] = source;
-    if (!family.empty()) privateFaces_.emplace(family, source);
+    if (face->family_name && *face->family_name) privateFaces_.emplace(face->family_name, source);
     return true;
 }
 
 bool FontEngine::IsInstalled(const std::string& family) {
     if (privateFaces_.count(family)) return true;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(Fontconfig(), pattern, objects);
-    bool found = false;
+    const PatternPtr pattern = FamilyPattern(family);
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const FontSetPtr set(FcFontList(Fontconfig(), pattern.get(), objects.get()));
     // fontconfig compares family names loosely (case, blanks); the check wants the name itself.
-    for (int i = 0; set && i < set->nfont && !found; ++i) {
+    for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* name = nullptr;
         for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &name) == FcResultMatch;
              ++k)
-            if (family == reinterpret_cast<const char*>(name)) found = true;
-    }
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+            if (family == reinterpret_cast<const char*>(name)) return true;
+    }
+    return false;
 }
 
 bool FontEngine::FindSystemFace(const std::string& family, FaceSource* out) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(Fontconfig(), pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern = FamilyPattern(family);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    CompletePattern(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(Fontconfig(), pattern, &result);
-    bool ok = false;
-    if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            out->path = reinterpret_cast<const char*>(file);
-            out->index = index;
-            ok = true;
-        }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return ok;
+    const PatternPtr match(FcFontMatch(Fontconfig(), pattern.get(), &result));
+    return match && ReadFaceSource(match.get(), out);
 }
 
 const FaceSource* FontEngine::CoveringFace(char32_t ch) {
     auto it = covering_.find(ch);
     if (it != covering_.end()) return it->second.get();
     std::unique_ptr<FaceSource> found;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, FcChar32(ch));
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcCharSetDestroy(wanted);
-    FcConfigSubstitute(Fontconfig(), pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern = FamilyPattern("sans-serif");
+    const CharSetPtr wanted(FcCharSetCreate());
+    FcCharSetAddChar(wanted.get(), FcChar32(ch));
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    CompletePattern(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort(Fontconfig(), pattern, FcFalse, nullptr, &result);
+    const FontSetPtr sorted(FcFontSort(Fontconfig(), pattern.get(), FcFalse, nullptr, &result));
     for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcCharSet* chars = nullptr;
         FcBool flag = FcFalse;
-        FcChar8* file = nullptr;
-        int index = 0;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
             !FcCharSetHasChar(chars, FcChar32(ch)))
             continue;
         // Bitmap-only and colour faces (emoji) cannot be drawn as coverage at any size.
         if (FcPatternGetBool(font, FC_SCALABLE, 0, &flag) == FcResultMatch && !flag) continue;
         if (FcPatternGetBool(font, FC_COLOR, 0, &flag) == FcResultMatch && flag) continue;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        found = std::make_unique<FaceSource>();
-        found->path = reinterpret_cast<const char*>(file);
-        found->index = index;
-    }
-    if (sorted) FcFontSetDestroy(sorted);
-    FcPatternDestroy(pattern);
+        FaceSource source;
+        if (ReadFaceSource(font, &source)) found = std::make_unique<FaceSource>(std::move(source));
+    }
     return (covering_[ch] = std::move(found)).get();
 }
 
@@ -336,34 +350,29 @@
         if (!IsBlank(c) && asked.find(c) == std::u32string::npos) asked.push_back(c);
     }
     auto it = privateFaces_.find(privateFace);
-    FT_Face face = it == privateFaces_.end() || size < 1 ? nullptr : OpenFace(it->second, size);
+    const FacePtr face(it == privateFaces_.end() || size < 1 ? nullptr
+                                                             : OpenFace(it->second, size));
     if (!face) return CodePointsToUtf16(asked);
     // Drawn as a regular font of the plain anti-aliased type, the look of most of the game's.
-    const Look look{size, 4, kFontTypeAntialiased, BaselineOf(face, size)};
+    const Look look{size, 4, kFontTypeAntialiased, BaselineOf(face.get(), size)};
     std::u32string undrawn;
     for (char32_t c : asked) {
         Glyph g;
-        if (FT_UInt index = FT_Get_Char_Index(face, c)) Render(look, face, index, 0, 0, &g);
+        if (FT_UInt index = FT_Get_Char_Index(face.get(), c))
+            Render(look, face.get(), index, 0, 0, &g);
         if (!HasInk(g)) undrawn.push_back(c);
     }
-    FT_Done_Face(face);
     return CodePointsToUtf16(undrawn);
 }
 
 FT_Face FontEngine::OpenFace(const FaceSource& source, int size) {
     if (!library_) return nullptr;
-    FT_Face face = nullptr;
-    FT_Error err = source.bytes
-                       ? FT_New_Memory_Face(library_, source.bytes->data(),
-                                            FT_Long(source.bytes->size()), source.index, &face)
-                       : FT_New_Face(library_, source.path.c_str(), source.index, &face);
-    if (err != 0) return nullptr;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
-        FT_Done_Face(face);
+    FacePtr face = LoadFace(library_, source);
+    if (!face) return nullptr;
+    FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
+    if (!FT_IS_SCALABLE(face.get()) || FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(size)) != 0)
         return nullptr;
-    }
-    return face;
+    return face.release();  // the caller's to close from now on
 }
 
 int FontEngine::Create(const std::string& faceName, int size, int thickness, int type) {
